When `map_inverse` fails, it returns whatever point its final step reached. For a diverging run, that point can be far worse than earlier ones. A failed inversion should return the closest point it found and report that point's residual. An inversion whose final point is within tolerance should count as converged.

`map_inverse` measures the residual `e` before each step, then moves `p` and forgets the point it has just measured. After the loop, the post iterations move `p` again without measuring anything. When the fixed point diverges, each step usually goes further away, so the caller gets `false` together with the worst point of the run. The value stored in `last_error_` belongs to an earlier point than the one returned. If the residual becomes NaN, `e >= epsilon_` is false as well, so the failure leaves no trace in `last_error_`.

I remember the measured point with the smallest residual and fall back to it on failure. Taking it unconditionally would be wrong, because a slowly converging run is at its best after the post iterations, at a point that has not been measured. So a run that has not passed the tolerance measures its final point once, and keeps it if it beats the remembered one. If that final residual is below `epsilon_`, the inversion has in fact succeeded, and returning `true` agrees with the header, which promises `false` only when the residual does not get below epsilon. Switching to Newton's method on failure is another option, but `map_inverse_newton` already exists for callers who want it, and this path deliberately leaves the round counters alone.

With the header's 20 iterations, 2 post iterations and an epsilon of 1e-6, take an `eval` that multiplies by 3 and q = (1, 0). The first guess is (-1, 0) with residual 4, and the residual doubles at each step. The present code returns `false` with p = (-5592405, 0) and stores 2097152. The new code returns `false` with (-1, 0) and stores 4. With a factor of 1.52, the last residual measured in the loop is about 1.09e-6, so the present code reports failure, although the final point has a residual of about 1.5e-7. The new code returns `true` and leaves `last_error_` alone.

Runs that pass the tolerance inside the loop take the same steps and return the same point, at the cost of one comparison per round. Failing runs pay for one more `eval`. The smallest residual starts at infinity, which needs `<limits>`. NaN never compares smaller, so a NaN point cannot replace a finite one, and if every residual is NaN the first guess is returned and infinity is stored. Tests should pin down both scaling examples, and check that after a failure `last_error()` equals the residual of the returned point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace Orvane::ldpk {
@@ -35,16 +36,31 @@
     // = q + d, the guess is q - d.
     p = q - (eval(q) - q);
     double e = 0.0;
+    // The measured point with the smallest residual so far, for a run that does not converge.
+    vec2d nearest = p;
+    double nearest_e = std::numeric_limits<double>::infinity();
     // e is measured before each step, so the loop ends after the step that follows a small
     // residual. The post iterations then step again without testing. This path does not touch the
     // round counters.
     for (int i = 0; i < max_iterations_; ++i) {
         const vec2d f = eval(p);
         e = (f - q).norm();
+        if (e < nearest_e) {
+            nearest = p;
+            nearest_e = e;
+        }
         p = p + q - f;
         if (e < epsilon_) break;
     }
     for (int i = 0; i < post_iterations_; ++i) p = p + q - eval(p);
+    if (e < epsilon_) return true;
+    // The final point is still unmeasured. A slowly converging run is at its best there, a diverging
+    // one is not and goes back to nearest. The negated test also sends a NaN residual back.
+    e = (eval(p) - q).norm();
+    if (!(e < nearest_e)) {
+        p = nearest;
+        e = nearest_e;
+    }
     if (e >= epsilon_) last_error_.store(e, std::memory_order_relaxed);
     return e < epsilon_;
 }
